The table-driven start-up tests, for donations that came in while the game was closed and for saved levels outside the table, are slower than they need to be. Every case pays for a complete first run of the game before the start-up it checks, and the donation cases also commit each prepared value to disk separately. Make these two tests cheaper per case without dropping a check or changing an expected value. No case may see anything in the save or on the clock that an earlier case left, and a test should pin that down.

Both tables build a `GameFixture` inside the loop body. The default fixture launches at once, so each case goes through a first run, is closed and opened again, gets its keys written, and only then is launched for the start-up it checks. That makes two launches per case, and only the second one is under test. For the level test, whose values are 500, 72 and -3, this is six launches for three checked start-ups.

I cannot simply drop the first launch by passing `launch = false`. The store would then be empty, and the launch under test would be the first run of a new game instead of the return to an existing save. First-run code probably writes starting values, which could replace exactly the keys the case has just prepared. The tests need a save that has already been through a first run, but they do not need a new one for every case.

So the first run should happen once per table, and each case should start from its result. I add a small class derived from `GameFixture` at the top of the anonymous namespace. Its `rewind()` leaves the game closed, with the store open and not launched, which is the state the present `f.close(); f.open();` pair produces.

The simplest version would move `GameFixture f` above the loop and keep `close()` and `open()` in the body. I reject that because cases would then inherit from each other. A donation case moves the clock by `closedSeconds` and launches the game, and the launch may save more than the keys the next case overwrites. Results would depend on the order of the table, and a failure would be hard to read.

Instead, the first `rewind()` closes with the quit handler, opens again and keeps `store->entries()` together with `clock.now()`. Later calls close without the quit handler, set the clock back, open, and pass the kept entries to `replaceAll`. That function makes the store hold exactly the given entries, so keys an earlier case added disappear as well. Listing the keys to reset by hand would be shorter, but it would go stale as soon as start-up saved something new.

The first call has to use `close()` with its default argument, because the present loop does so too and the quit handler saves the quit time. The snapshot therefore includes what a normal quit writes. Later calls use `close(false)`, since anything the quit handler saved at that point would be replaced a moment later anyway.

The engine needs no treatment of its own. The fixture makes the engine, store and scene anew on every `open()`, so log lines and scene objects from one case do not reach the next. This matters for the level test, which looks in the log for the value the save held. With one engine for the whole table, a message from an earlier case could remain there.

Take the first two donation cases. The first closes at `closedAt`, which is 1767225600 with the fixture's default clock, and advances 7800 seconds to 1767233400. It expects 28 coins and a period start moved by 7200. Today the second case gets 1767225600 again because its fixture is new. With the new lines it gets the same number because `rewind()` sets the clock back before opening, so its 36000 seconds, its 50 coins and its moved period start are measured from the same base.

The launch counts follow directly. A table of n cases needs 2n launches today and n + 1 afterwards, so the level test goes from six to four. Each case after the first now pays for one `replaceAll`, which is a single transaction, in place of a launch and the construction of another fixture. I expect that to be clearly cheaper, although I have not measured it.

The second cost is in how a donation case prepares its save. A write outside a transaction commits at once, and `setPermanentFervor` writes one key per slot in `kFervTargetsPerm` plus the scene's key. Four more writes for the box, the period start and the blessing follow. I put all of them into one `transaction()`, so they reach the file in a single commit. The values and their order stay as they are.

The lifetime of that transaction needs care. `f.close(false)` comes right after the writes, and the scope object refers to the store. I therefore give it a block of its own, commit at the end of the block, and let it be destroyed before the store closes. Without the `commit()` the writes would be rolled back, and the case would run on the untouched first-run save.

A restore can fail, because `replaceAll` returns false when the file refuses. `rewind()` passes that on, is marked `[[nodiscard]]`, and is wrapped in `ASSERT_TRUE` in both loops. A refused restore therefore ends the table, which is better than letting the remaining cases run on the wrong save. An empty snapshot also counts as a failure, since it would mean that the first run had saved nothing.

The isolation between cases now depends on this helper, so it gets a test. The test rewinds, records `dumpLines` and `now()`, then changes the box, adds a key of its own, lets 36000 seconds pass while closed, launches and plays for three seconds. After a second `rewind()` the dump and the time must equal the recorded ones. The additional key matters because a restore that only wrote the old values back would leave it in place.

I leave the tests that launch outside a table alone. The clock-set-back test, for example, prepares one save and uses it once, so a snapshot would save it nothing. The tables themselves also stay as they are, so every input and every expected value in them remains in force. The new includes name what the file uses directly: the store's entry type, strings, vectors and the fixed-width integer type.

@@ -3,6 +3,11 @@
 // can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/store/preferences_store.h"
 #include "game/core/main_handler.h"
 #include "game/core/number_text.h"
 #include "game/core/slot_lists.h"
@@ -10,6 +15,32 @@
 
 namespace kv::test {
 namespace {
+
+// A game for tables of cases: the first run, which fills the save, happens once, and every
+// case starts from the save and the clock that run left.
+class RewindableGame : public GameFixture {
+ public:
+  // Leaves the game closed and the store open, as the first run left them. Call it before
+  // every case, the first one included: that call keeps the save the others go back to.
+  // False when there is no such save or the store refused it.
+  [[nodiscard]] bool rewind() {
+    if (firstRun_.empty()) {
+      close();
+      open();
+      firstRun_ = store->entries();
+      firstRunAt_ = clock.now();
+      return !firstRun_.empty();
+    }
+    close(false);
+    clock.set(firstRunAt_);
+    open();
+    return store->replaceAll(firstRun_);
+  }
+
+ private:
+  std::vector<StoreEntry> firstRun_;
+  double firstRunAt_ = 0;
+};
 
 // Makes the altar worth exactly `perm` permanent fervor: the scene carries it all.
 void setPermanentFervor(PreferencesStore& s, int32_t perm) {
@@ -29,6 +60,7 @@
 };
 
 TEST(StartUp, DonationsThatCameInWhileClosedAreCredited) {
+  RewindableGame f;
   for (const ClosedCase& c : {
            ClosedCase{"2 h 10 min, 4 periods of 7", 7800, 7, 0, 0, 0, 28, 7200},
            ClosedCase{"10 h, capped at the box", 36000, 7, 0, 0, 0, 50, 36000},
@@ -38,16 +70,19 @@
            ClosedCase{"less than a period", 1799, 7, 5, 0, 0, 5, 0},
        }) {
     SCOPED_TRACE(c.name);
-    GameFixture f;
-    f.close();
-    f.open();
+    ASSERT_TRUE(f.rewind());
     const int32_t closedAt = f.now();
-    setPermanentFervor(*f.store, c.perm);
-    f.store->setFloat("player_coins_tc", c.boxBefore);
-    f.store->setInt("game_last_donation", closedAt);
-    f.store->setFloat("game_bonus_donation", c.blessing);
-    f.store->setInt("game_bonus_donation_time",
-                    closedAt + static_cast<int32_t>(c.blessingEndsAfter));
+    {
+      // One commit for the whole case; the scope ends before the store closes.
+      auto writes = f.store->transaction();
+      setPermanentFervor(*f.store, c.perm);
+      f.store->setFloat("player_coins_tc", c.boxBefore);
+      f.store->setInt("game_last_donation", closedAt);
+      f.store->setFloat("game_bonus_donation", c.blessing);
+      f.store->setInt("game_bonus_donation_time",
+                      closedAt + static_cast<int32_t>(c.blessingEndsAfter));
+      writes.commit();
+    }
     f.close(false);
     f.clock.advance(c.closedSeconds);
     f.launch();
@@ -82,13 +117,12 @@
 }
 
 TEST(StartUp, ASavedLevelOutsideTheTableStartsAgainFromTheFirstLevel) {
+  RewindableGame f;
   // No play reaches a level the table does not have: the save was damaged or edited, and
   // the level is the one a new game has, as for every impossible saved value.
   for (int32_t saved : {500, 72, -3}) {
     SCOPED_TRACE(saved);
-    GameFixture f;
-    f.close();
-    f.open();
+    ASSERT_TRUE(f.rewind());
     f.store->setInt("player_fervor_level", saved);
     f.launch();
     EXPECT_EQ(f.state().player_fervor_level, 0);
@@ -96,6 +130,24 @@
     EXPECT_EQ(f.store->getInt("player_fervor_level"), 0);
     EXPECT_TRUE(f.engine->log().contains("\"player_fervor_level\" held " + std::to_string(saved)));
   }
+}
+
+TEST(StartUp, ARewoundGameKeepsNothingOfTheCaseBefore) {
+  RewindableGame f;
+  ASSERT_TRUE(f.rewind());
+  const std::vector<std::string> save = dumpLines(*f.store);
+  const int32_t startedAt = f.now();
+  f.store->setFloat("player_coins_tc", 20);
+  f.store->setInt("test_left_over", 1);  // a key the first run did not write
+  f.close(false);
+  f.clock.advance(36000);
+  f.launch();
+  f.run(3);
+
+  ASSERT_TRUE(f.rewind());
+  EXPECT_EQ(dumpLines(*f.store), save);
+  EXPECT_FALSE(f.store->hasKey("test_left_over"));
+  EXPECT_EQ(f.now(), startedAt);
 }
 
 TEST(StartUp, QuitSavesTheQuitTimeAndAKillDoesNot) {
